The balance graph tests pin the marker and the target only in part. No rim case puts the marker below the centre or takes a bias off a moment near the rim, and a bias that is not a number is tried sideways only. When no marker can be placed, the tests just count the shapes of the target, so a shifted or recoloured ring would pass. The tall surface never says where its marker belongs. Please cover these cases, show that MAXAPmax alone scales both axes, and require the unmarked target to match the marked one exactly. Keep every existing check.

The balance drawing has two parts that the tests should hold separately. One is the target: a square, a foot, spokes and rings, which depend on the surface and the side. The other is the red marker, which depends on the standing moments, the biases and MAXAPmax. The present tests are strong where they compare whole shapes and weak where they fall back on counting, so I want to close that difference without touching the drawing itself.

The weakest spot is the pair of tests for a drawing without a marker. The one about scale and moments ends by checking that there are eight lines and two ellipses. The one about the missing standing snapshot also counts two rounded rectangles and one picture. Both comments say that the target is drawn all the same, but a count cannot show that. A ring drawn at the wrong size, or a spoke that changes colour once the marker is skipped, leaves every count as it was.

The claim "all the same" needs something to be the same as. The natural reference is the drawing of the same surface with the marker present, with the marker taken out of its operations. Only the marker is red, so the existing rule behind markers() also serves to leave it out. DrawList hands out its operations as a vector of a variant whose alternatives all have a defaulted equality, so two whole drawings can be compared directly, order included.

I could write out the expected square, foot, spokes and rings again for the unmarked cases. That would repeat the geometry of the worked example in several places, and a future change of the target would have to be followed in each of them. Comparing with the marked drawing keeps the numbers in one place and states the actual rule, namely that the marker is the sole difference.

A comparison with a reference has a trap: if the reference has no marker either, or is itself empty, equality proves little. So each of these tests first asserts that the reference drawing has exactly one marker. The counts of rounded rectangles, pictures, lines and ellipses also stay, now gathered in one shared helper that both tests use. The scale test thereby gains the checks of the square and the foot that only the snapshot test made before, and both gain the check that the drawing is clipped to its surface.

The snapshot test needs its loops turned round. At present it applies the values without a snapshot first and then draws at both sizes, so no marked drawing exists to compare with. With the sizes outside, the test sets an axial force of 40 with moments 2 and 5, takes the reference, and then runs through kWithoutSnapshot at that size. The same combinations of values and sizes are drawn as before. The final check, that moments of 0 with a snapshot stand on the centre, sets its own three values and is unaffected by the new order.

The rim test covers right, left and up, plus a point beyond the top and one held at the drawing's limit on the left. It never goes down. On the 429 by 333 surface the centre is at (214.5, 166.5) and the half side is 166.5. An APstanding of -10 therefore puts the marker's centre at y 333, and its top-left at (204, 323). An implementation that lost the sign of a downward moment would pass the present cases and fail this one.

The same test says nothing about biases. The header gives the rule as a moment of MAXAPmax above the bias reaching the rim, so the bias has to be subtracted before scaling. With LRstanding 12 and a lateral bias of 2, the difference is 10 and the marker belongs at (38, 156), exactly where a plain moment of 10 puts it. With APstanding -5 and an anterior bias of 5, the difference is -10 and the marker belongs at (204, 323). The present case type has no room for a bias, so it gains two fields, and every existing case carries 0 in both.

The limit deserves its other end as well. The present case of 1e300 sideways is held at -1000000. The helper pixel holds values at a million in both directions, so an APstanding of -1e300 should give y 1000000 while x stays at 204. Together with the clip check that already runs in this loop, that covers a marker far below the surface. I also compare the rest of the drawing with the target here, since a marker outside the square should not disturb the square.

The scale itself needs its own cases. The rule uses MAXAPmax on both axes, and the record also holds a MAXLRmax, which would be an easy and plausible mistake for the sideways axis. On a 1000 by 1000 surface with moments 2 and 5, a scale of 20 moves the centre by 50 and 125, so the marker's top-left is (440, 365). A scale of 2.5 moves it by 400 and 1000, which gives (90, -510). Trying several values of MAXLRmax for each scale shows that it has no say.

In the cases without a marker, the bias that is not a number is only the lateral one, and the infinite moment is only a positive LRstanding. I add the anterior bias, an infinite APstanding in both directions, a negative infinite LRstanding and a negative infinite MAXAPmax. The test's comment already speaks of infinite moments and a NaN bias in general, so it stays true. I leave infinite biases out, because neither the header nor that comment says what they do.

The tall surface test checks the white square, the rings and the foot, and then only that nothing reaches below y 200. It does not say where the marker stands. With a side of 200 the centre is (100, 100), so moments of 2 and 5 move it by 20 and 50 and the marker's top-left is (70, 40). I also pin the grey outline, which has the same rectangle as the white square.

For the spokes on that surface I check only the four diagonals, which end about 70.7 from the centre along each axis and are truncated to 170 or 29. The other four end exactly on whole units, and a cosine that is not quite 0 could turn 100 into 99 after truncation. Pinning them here would test floating-point rounding and not the layout. The diagonals are far enough from a whole unit to be safe, and together with the common start at (100, 100) they fix both the centre and the reach.

All the new positions follow from the rule in the header and from truncation toward zero, and I have chosen values whose intermediate results are exact or safely inside a unit. The file also uses std::max and will now use std::get_if, so it should include the algorithm and variant headers itself, where it now gets them through other headers. Traces carry the case's values into the shared helper, so a failure there still names the case that caused it.

@@ -1,11 +1,14 @@
 // The standing balance graph: the worked example, the records export's square
 // picture, a tall surface, the foot of each side, the marker moved by the
-// biases, and a scale or moments that cannot place the marker.
+// biases and the scale, and a scale or moments that cannot place the marker
+// and leave the target as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "DrawingQueries.h"
@@ -32,6 +35,32 @@
         if (e.colour == kRed)
             out.push_back(e);
     return out;
+}
+
+// Everything but the marker, in drawing order.
+std::vector<Op> withoutMarkers(const DrawList& list)
+{
+    std::vector<Op> out;
+    for (const Op& op : list.ops()) {
+        const Ellipse* e = std::get_if<Ellipse>(&op);
+        if (!e || e->colour != kRed)
+            out.push_back(op);
+    }
+    return out;
+}
+
+// The drawing has no marker and is otherwise exactly `target`: what a drawing with a marker on the
+// same W × H surface holds besides it.
+void expectTargetAlone(const DrawList& list, const std::vector<Op>& target, int W, int H)
+{
+    EXPECT_TRUE(markers(list).empty());
+    EXPECT_TRUE(clippedToSurface(list, W, H));
+    // The square and its outline, the foot, the spokes and the rings.
+    EXPECT_EQ(list.all<RoundedRect>().size(), 2u);
+    EXPECT_EQ(list.all<Picture>().size(), 1u);
+    EXPECT_EQ(list.all<Line>().size(), 8u);
+    EXPECT_EQ(list.all<Ellipse>().size(), 2u);
+    EXPECT_EQ(list.ops(), target);
 }
 
 // x and y give the marker's top-left. It is 20 × 20, so its centre lies 10 further along each
@@ -114,6 +143,30 @@
     EXPECT_EQ(list.all<Line>()[0].y1, 500);
 }
 
+TEST_F(BalanceGraph, MAXAPmaxIsTheScaleOfBothAxes)
+{
+    struct Case {
+        double maxap;
+        Ellipse expect;
+    };
+    // The moments 2 and 5 move the centre from (500, 500) by 2 / MAXAPmax and 5 / MAXAPmax of the
+    // half side 500.
+    const Case cases[] = {
+        {20, marker(440, 365)},   // 50 left, 125 up
+        {10, marker(390, 240)},   // 100 left, 250 up
+        {5, marker(290, -10)},    // 200 left, 500 up: on the rim
+        {2.5, marker(90, -510)},  // 400 left, 1000 up
+    };
+    for (const Case& c : cases) {
+        rec.MAXAPmax = c.maxap;
+        // The sideways maximum has no say, not even along its own axis.
+        for (double maxlr : {0.0, 3.0, 100.0}) {
+            rec.MAXLRmax = maxlr;
+            EXPECT_EQ(markers(draw(1000, 1000)), std::vector<Ellipse>{c.expect}) << c.maxap << " " << maxlr;
+        }
+    }
+}
+
 TEST_F(BalanceGraph, TheBiasesMoveTheMarkerEachAlongItsAxis)
 {
     struct Case {
@@ -140,23 +193,33 @@
 TEST_F(BalanceGraph, MomentsOfTheScaleReachTheRimAndBeyond)
 {
     struct Case {
-        double lr, ap;
+        double lr, ap, latBias, antBias;
         Ellipse expect;
     };
-    // A positive LR moves the marker left and a positive AP moves it up, each by moment / MAXAPmax
-    // of the half side 166.5. An AP of 20 gives 166.5 − 333 − 10 = −176.5, which is drawn at −176.
-    const Case cases[] = {
-        {-10, 0, marker(371, 156)},  // centre on the rim right of the centre (381, 166.5)
-        {10, 0, marker(38, 156)},    // left
-        {0, 10, marker(204, -10)},   // up
-        {0, 20, marker(204, -176)},  // twice the scale: beyond the top of the square
-        {1e300, 0, marker(-1000000, 156)}, // held at the drawing's limit, outside the surface
-    };
+    // A positive LR moves the marker left and a positive AP moves it up, each by
+    // (moment − bias) / MAXAPmax of the half side 166.5. An AP of 20 gives
+    // 166.5 − 333 − 10 = −176.5, which is drawn at −176.
+    const Case cases[] = {
+        {-10, 0, 0, 0, marker(371, 156)},  // centre on the rim right of the centre (381, 166.5)
+        {10, 0, 0, 0, marker(38, 156)},    // left
+        {0, 10, 0, 0, marker(204, -10)},   // up
+        {0, -10, 0, 0, marker(204, 323)},  // down
+        {12, 0, 2, 0, marker(38, 156)},    // the scale above the bias: on the rim again
+        {0, -5, 0, 5, marker(204, 323)},   // the scale below the bias
+        {0, 20, 0, 0, marker(204, -176)},  // twice the scale: beyond the top of the square
+        {1e300, 0, 0, 0, marker(-1000000, 156)}, // held at the drawing's limit, outside the surface
+        {0, -1e300, 0, 0, marker(204, 1000000)}, // and at its other end
+    };
+    const std::vector<Op> target = withoutMarkers(draw(429, 333));
     for (const Case& c : cases) {
         rec.LRstanding = c.lr;
         rec.APstanding = c.ap;
+        settings.latBias = c.latBias;
+        settings.antBias = c.antBias;
         const DrawList list = draw(429, 333);
         EXPECT_EQ(markers(list), std::vector<Ellipse>{c.expect}) << c.lr << " " << c.ap;
+        // Wherever the marker goes, the target stays as it is.
+        EXPECT_EQ(withoutMarkers(list), target) << c.lr << " " << c.ap;
         // The clip must hold even when the marker lies off the surface.
         EXPECT_TRUE(clippedToSurface(list, 429, 333));
     }
@@ -165,39 +228,43 @@
 TEST_F(BalanceGraph, NoMarkerWithoutAScaleOrPlaceableMoments)
 {
     struct Case {
-        double maxap, lr, ap, latBias;
+        double maxap, lr, ap, latBias, antBias;
     };
     // A MAXAPmax of 0, a negative one or one that is not finite gives no scale. A moment that is
     // NaN or infinite, or a NaN bias, gives no place for the marker.
     const Case cases[] = {
-        {0, 2, 5, 0},    {-10, 2, 5, 0},  {kNaN, 2, 5, 0},  {kInf, 2, 5, 0},
-        {10, kNaN, 5, 0}, {10, 2, kNaN, 0}, {10, kInf, 5, 0}, {10, 2, 5, kNaN},
-    };
+        {0, 2, 5, 0, 0},     {-10, 2, 5, 0, 0},    {kNaN, 2, 5, 0, 0}, {kInf, 2, 5, 0, 0},
+        {-kInf, 2, 5, 0, 0}, {10, kNaN, 5, 0, 0},  {10, 2, kNaN, 0, 0}, {10, kInf, 5, 0, 0},
+        {10, -kInf, 5, 0, 0}, {10, 2, kInf, 0, 0}, {10, 2, -kInf, 0, 0},
+        {10, 2, 5, kNaN, 0}, {10, 2, 5, 0, kNaN},
+    };
+    const DrawList placed = draw(429, 333);
+    ASSERT_EQ(markers(placed).size(), 1u);
     for (const Case& c : cases) {
         rec.MAXAPmax = c.maxap;
         rec.LRstanding = c.lr;
         rec.APstanding = c.ap;
         settings.latBias = c.latBias;
-        const DrawList list = draw(429, 333);
-        EXPECT_TRUE(markers(list).empty()) << c.maxap << " " << c.lr << " " << c.ap << " " << c.latBias;
+        settings.antBias = c.antBias;
+        SCOPED_TRACE(::testing::Message() << c.maxap << " " << c.lr << " " << c.ap << " " << c.latBias << " "
+                                          << c.antBias);
         // The target is drawn all the same.
-        EXPECT_EQ(list.all<Line>().size(), 8u);
-        EXPECT_EQ(list.all<Ellipse>().size(), 2u);
+        expectTargetAlone(draw(429, 333), withoutMarkers(placed), 429, 333);
     }
 }
 
 TEST_F(BalanceGraph, NoMarkerWithoutAStandingSnapshot)
 {
-    for (const StandingValues& c : kWithoutSnapshot) {
-        c.applyTo(rec);
-        for (const auto& [W, H] : {std::pair{429, 333}, std::pair{1000, 1000}}) {
-            const DrawList list = draw(W, H);
-            EXPECT_TRUE(markers(list).empty()) << c << " " << W;
+    for (const auto& [W, H] : {std::pair{429, 333}, std::pair{1000, 1000}}) {
+        // With a snapshot the same surface has its marker.
+        StandingValues{40, 2, 5}.applyTo(rec);
+        const DrawList placed = draw(W, H);
+        ASSERT_EQ(markers(placed).size(), 1u);
+        for (const StandingValues& c : kWithoutSnapshot) {
+            c.applyTo(rec);
+            SCOPED_TRACE(::testing::Message() << c << " " << W);
             // The square, the foot and the target are drawn all the same.
-            EXPECT_EQ(list.all<RoundedRect>().size(), 2u);
-            EXPECT_EQ(list.all<Picture>().size(), 1u);
-            EXPECT_EQ(list.all<Line>().size(), 8u);
-            EXPECT_EQ(list.all<Ellipse>().size(), 2u);
+            expectTargetAlone(draw(W, H), withoutMarkers(placed), W, H);
         }
     }
     // A snapshot whose moments are both 0 stands on the centre.
@@ -236,8 +303,23 @@
     // On a tall 200 × 300 surface the square is 200 wide at the top-left, with no horizontal
     // offset. The foot is 160 high and 111 wide at x 44, and everything stays above y 200.
     const DrawList list = draw(200, 300);
-    EXPECT_EQ(list.all<RoundedRect>()[0], (RoundedRect{0, 0, 200, 200, 5, kWhite, 0, false}));
+    const auto rounded = list.all<RoundedRect>();
+    ASSERT_EQ(rounded.size(), 2u);
+    EXPECT_EQ(rounded[0], (RoundedRect{0, 0, 200, 200, 5, kWhite, 0, false}));
+    EXPECT_EQ(rounded[1], (RoundedRect{0, 0, 200, 200, 5, kDarkBevel, 1}));
+    // The moments 2 and 5 move the marker's centre from (100, 100) to (80, 50).
+    EXPECT_EQ(markers(list), std::vector<Ellipse>{marker(70, 40)});
+    // The diagonal spokes end about 70.7 from the centre along each axis.
+    const auto spokes = list.all<Line>();
+    ASSERT_EQ(spokes.size(), 8u);
+    const Point diagonals[] = {{170, 170}, {170, 29}, {29, 29}, {29, 170}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Line& l = spokes[2 * i];
+        EXPECT_EQ((Point{int(l.x1), int(l.y1)}), (Point{100, 100})) << i;
+        EXPECT_EQ((Point{int(l.x2), int(l.y2)}), diagonals[i]) << i;
+    }
     const auto rings = list.all<Ellipse>();
+    ASSERT_EQ(rings.size(), 3u);
     EXPECT_EQ(rings[0], (Ellipse{5, 5, 190, 190, kBlue, 2, false}));
     EXPECT_EQ(rings[1], (Ellipse{55, 55, 90, 90, kBlue, 2, false}));
     EXPECT_EQ(list.all<Picture>(), (std::vector<Picture>{{"TopLtFoot", 44, 0, 111, 160}}));
